The zoom, centre and layout commands of the View menu act on the active image window only. Someone comparing several compressed pictures has to activate each window in turn and repeat the same command, and it is easy to end up with pictures at different zooms. Choosing one of these commands with Shift held should apply it to the other open image windows as well. Zoom In, Zoom Out and Actual size should leave them at the active window's zoom, while Zoom to Fit should fit each one separately. Without Shift, and from the keyboard shortcuts, everything should work as it does today.

The zoom commands all go through one wrapper in `CreateViewActions`. It takes a function for a single `TImageForm` and hands it to `ViewZoomExecute`, which runs it on the active window. Center calls `ActiveImage()` and centres that window, and `ViewLayoutExecute` sets the layout on the single window it has found. None of these paths considers a second image window, so a user with four pictures open has to activate and command each one.

The main window already offers what is needed to reach the others. `ImageWindows()` is public and returns every image window, and `SetZoom`, `ZoomToFit`, `CenterView` and `SetViewLayout` are public on `TImageForm`. What is missing is a way for the user to say that a command is meant for all of them. I use the Shift key at the moment the command is chosen, read from `QGuiApplication::keyboardModifiers()`.

The obvious alternative is a second set of commands, such as one that zooms every image. That would mean new action members, new menu entries and probably more work in the code that enables commands, all for variants of commands that already exist. A checkable mode that ties the windows together has the same cost, and it also leaves a state behind that the user can forget. A held key needs neither, and it lasts for exactly one command.

I compare the modifiers with Shift exactly instead of testing whether Shift is among them. The view commands that follow Shift have shortcuts with Ctrl or Alt, such as Ctrl+1 for Actual size. On some keyboard layouts a digit can only be typed with Shift, so Ctrl+1 may arrive with Shift down although the user wants nothing special. With the exact comparison, a command that comes with Ctrl or Alt held stays with the active window, which is what it does now.

The next question is what a zoom step means for the other windows. The simplest rule is to run the same step on each, but then windows that start at different zooms can end at different zooms, and comparing them is the reason for the command. So for Zoom In, Zoom Out and Actual size the step is taken once, on the active window, and the others receive the zoom it then has. Zoom to Fit is different: pictures of different sizes need different percentages to fill their windows, so each window runs `ZoomToFit` itself. The two-valued `TFollowZoom` states this choice at each command.

Take an active window at 100 percent and a second one at 50. Today Zoom In calls `SetZoom(ZoomInStep(100))` on the active window, which is 200, and the second stays at 50 whether Shift is held or not. With the new lines and Shift held, the active window again goes to 200 and the second gets `SetZoom(200)`. Without Shift, `FollowingWindows` returns an empty vector and the second window stays at 50 as before.

Giving the others the active window's zoom also avoids a problem at the limits. If the second window stood at 300, the maximum zoom, a step of its own would ask `ZoomInStep(300)` for the next whole hundred, which is 400. Under the chosen rule that window goes to 200 instead. A Zoom In that makes one window smaller looks odd at first, but all the pictures then show at the same scale, and that is the stated outcome.

The order of the work matters for the menu and the zoom track. `ViewZoomExecute` runs the function it is given and afterwards refreshes the zoom actions and the track from the active window. I put the loop over the other windows inside that function, so the refresh still comes last. Setting the zoom of a background window may report a change to the main window; that part still has to be checked, but whatever it does to the zoom actions, the final refresh shows the active window's state. The signature and body of `ViewZoomExecute` do not change, so any other code that passes a single-window function keeps its result.

The layout command needs the loop inside `ViewLayoutExecute`, because the three layout actions call it with only a number. The other windows get the same layout right after the active one, and then the matching action is checked exactly as before. That check mark describes the active window, so it does not depend on how many windows followed. Center gets a similar loop, with an early return in place of the `if` when there is no active image.

`FollowingWindows` leaves out two kinds of window. The active one is skipped because the command has already run on it, and for Zoom to Fit or Center a second run would be wasted work. A window for which `IsClosing()` is true is skipped too: its close has been allowed or its destruction has begun, and it may still be in the list for a short time. Changing the view of such a window gains nothing.

There is a limitation that I accept. The enabled state of the zoom actions follows the active window, so when it is already at 100 percent, Actual size is greyed and cannot be chosen for the others either. The same holds for Zoom In and Zoom Out at the active window's limits. Keeping these actions enabled would change what a user without Shift sees, and probably also touch the code that refreshes the actions when another window becomes active. I would rather keep the current greying.

A held key is hard to discover, so each of the eight commands gets a What's This text that says what Shift does for it. I chose this over the tool tip because toolbar buttons may take their hint from the action, and the existing hints should stay as they are. A status tip would be a poor choice as well, since it would put a message over the status bar. The text is set by a small local lambda that takes a text and a list of actions.

Tests should open at least two image windows at different zooms. Without modifiers, triggering Zoom In must leave the second window alone. With Shift as the current modifier, the second window must have the active window's zoom after Zoom In, Zoom Out and Actual size, and each window must be fitted on its own after Zoom to Fit. A layout command with Shift must set `ViewLayout` on both windows, and the checked action must match it. One more case should hold Ctrl together with Shift and show that the second window does not move.

With a single image window and Shift held, the vector is empty and every command does what it does today. With no image window at all, `ViewZoomExecute`, Center and `ViewLayoutExecute` return before they ask for the others. The loops do not close or create windows, so the list of pointers that they walk stays valid for the length of the command.

@@ -1,12 +1,15 @@
 // View and help commands of the main window: zoom, centre, the layouts, the image information, and
-// the help pages, mail links and the about box.
+// the help pages, mail links and the about box. Zoom, centre and the layouts act on the active image
+// window, and with Shift held on the other image windows too.
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "controls/HelpWindow.h"
@@ -19,24 +22,68 @@
 #include "workspace/ImageForm.h"
 #include "workspace/WindowCommandMath.h"
 
+namespace
+{
+// What the other image windows do when a zoom command is chosen with Shift held.
+enum class TFollowZoom
+{
+    ActiveZoom, // take the zoom the active window has after the command
+    OwnZoom     // run the command themselves, each reaching a zoom of its own
+};
+
+// The image windows a view command acts on beside the active one: the others when Shift alone is
+// held, else none. The shortcuts of these commands carry Ctrl or Alt, so a keyboard that needs
+// Shift to type a digit does not turn Ctrl+1 into a command for all windows.
+std::vector<TImageForm*> FollowingWindows(const TMainForm& form, const TImageForm* active)
+{
+    std::vector<TImageForm*> windows;
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return windows;
+    for (TImageForm* w : form.ImageWindows())
+    {
+        // A closing window may still be in the list; its view no longer matters.
+        if (w != active && !w->IsClosing()) windows.push_back(w);
+    }
+    return windows;
+}
+} // namespace
+
 void TMainForm::CreateViewActions()
 {
     // Wraps a per-window zoom step in an action handler that goes through ViewZoomExecute, so
     // every zoom command shares its check for an active window and its refresh of the zoom actions
-    // and track.
-    auto zoom = [this](std::function<void(TImageForm*)> fn) {
-        return [this, fn = std::move(fn)] { ViewZoomExecute(fn); };
+    // and track. With Shift held the other windows follow inside the same step, so the refresh
+    // still comes last and shows the active window.
+    auto zoom = [this](std::function<void(TImageForm*)> fn, TFollowZoom follow) {
+        return [this, fn = std::move(fn), follow] {
+            ViewZoomExecute([&](TImageForm* a) {
+                fn(a);
+                for (TImageForm* w : FollowingWindows(*this, a))
+                {
+                    if (follow == TFollowZoom::ActiveZoom)
+                        w->SetZoom(a->Zoom);
+                    else
+                        fn(w);
+                }
+            });
+        };
     };
     ViewZoomInAction = MakeAction("ViewZoomInAction", "Zoom &In", QKeySequence("Ctrl+Up"),
-                                  zoom([](TImageForm* a) { a->SetZoom(ZoomInStep(a->Zoom)); }));
+                                  zoom([](TImageForm* a) { a->SetZoom(ZoomInStep(a->Zoom)); },
+                                       TFollowZoom::ActiveZoom));
     ViewZoomOutAction = MakeAction("ViewZoomOutAction", "Zoom &Out", QKeySequence("Ctrl+Down"),
-                                   zoom([](TImageForm* a) { a->SetZoom(ZoomOutStep(a->Zoom)); }));
+                                   zoom([](TImageForm* a) { a->SetZoom(ZoomOutStep(a->Zoom)); },
+                                        TFollowZoom::ActiveZoom));
+    // Pictures of different sizes fit at different zooms, so each window fits its own.
     ViewZoomFitAction = MakeAction("ViewZoomFitAction", "Zoom to &Fit", QKeySequence("Ctrl+Ins"),
-                                   zoom([](TImageForm* a) { a->ZoomToFit(); }));
+                                   zoom([](TImageForm* a) { a->ZoomToFit(); }, TFollowZoom::OwnZoom));
     ViewActSizeAction = MakeAction("ViewActSizeAction", "&Actual size", QKeySequence("Ctrl+1"),
-                                   zoom([](TImageForm* a) { a->SetZoom(100); }));
+                                   zoom([](TImageForm* a) { a->SetZoom(100); }, TFollowZoom::ActiveZoom));
     ViewCenterAction = MakeAction("ViewCenterAction", "&Center", QKeySequence("Ctrl+Home"), [this] {
-        if (TImageForm* a = ActiveImage()) a->CenterView();
+        TImageForm* a = ActiveImage();
+        if (!a) return;
+        a->CenterView();
+        for (TImageForm* w : FollowingWindows(*this, a))
+            w->CenterView();
     });
     // The layout numbers 0, 1 and 2 index the action array in ViewLayoutExecute in this order, so
     // the two lists must change together.
@@ -51,6 +98,19 @@
     RadioGroup({ViewArrHorzAction, ViewArrVertAction, ViewArrResAction});
     ViewInfoAction = MakeAction("ViewInfoAction", "&Image Information", QKeySequence("Shift+I"),
                                 [this] { ViewInfoActionExecute(); });
+    // Tells in the What's This text of the commands what Shift does; their tips stay as they are.
+    auto describe = [](const char* text, std::initializer_list<QAction*> actions) {
+        for (QAction* action : actions)
+            action->setWhatsThis(text);
+    };
+    describe("Hold Shift while choosing this command to give the other images the same zoom.",
+             {ViewZoomInAction, ViewZoomOutAction, ViewActSizeAction});
+    describe("Hold Shift while choosing this command to fit each of the other images too.",
+             {ViewZoomFitAction});
+    describe("Hold Shift while choosing this command to center the other images too.",
+             {ViewCenterAction});
+    describe("Hold Shift while choosing this command to arrange the other images the same way.",
+             {ViewArrHorzAction, ViewArrVertAction, ViewArrResAction});
 }
 
 void TMainForm::CreateHelpActions()
@@ -100,7 +160,8 @@
 
 // Does nothing without an active window. After the step, the zoom actions are enabled by the
 // window's own limits, so Zoom In greys out once the window cannot zoom further, and the zoom
-// track follows the new zoom.
+// track follows the new zoom. The step may zoom other windows as well (Shift held); the actions and
+// the track still show the active window alone.
 void TMainForm::ViewZoomExecute(const std::function<void(TImageForm*)>& zoom)
 {
     TImageForm* a = ActiveImage();
@@ -118,6 +179,9 @@
     TImageForm* a = ActiveImage();
     if (!a) return;
     a->SetViewLayout(layout);
+    // With Shift held the other windows take the layout too.
+    for (TImageForm* w : FollowingWindows(*this, a))
+        w->SetViewLayout(layout);
     QAction* layouts[] = {ViewArrHorzAction, ViewArrVertAction, ViewArrResAction};
     // Checks the matching action so the menu shows the layout just set.
     layouts[layout]->setChecked(true);
